The boot screenshot test saves its picture as PNG, but afterwards it looks at nothing in the file except the three letters of the signature. A file with the wrong dimensions, or one cut off partway, would still pass. The test should also confirm that the saved file states a size of 540 by 960 and is complete to its end, so a broken save is noticed.

The check on the saved file reads 8 bytes into `sig` and compares the three letters after the first byte with "PNG". That catches a missing file, because `sig` stays zero, and it catches a file in another format. It says nothing about what follows the signature. `SdlScreenshot::Save` promises to write a picture whole or not at all, and neither the size nor the wholeness of the result is tested here.

The PNG layout makes both cheap to check without a decoder. The signature takes 8 bytes, and the IHDR chunk must come next: a 4-byte length, the name, then the width and the height as 4-byte numbers with the most significant byte first. So the first 24 bytes hold everything I need about the size. At the other end, a complete file finishes with the IEND chunk, which is 12 bytes: a length of 0, the name and a checksum. I prefer this to decoding the file and comparing pixels, since that would bring in an image loading call that this test probably does not use so far, and a failure could then come from the loader as well as from the save.

Take a file that starts correctly but stores 960 by 540. Under the present check, `sig + 1` gives "PNG" and the test passes. With the new checks, the number at offset 16 is 960 where 540 is expected, so the test fails. Because the two sides differ, swapped dimensions cannot slip through. Now take a correct file cut off after 1000 bytes. The signature check still passes today, whereas the last 12 bytes of such a file do not carry the name IEND, so the new check fails.

The number reader needs one precaution. The height 960 is stored as 00 00 03 C0, and on a platform where `char` is signed, C0 is negative. Combining it directly would set the upper bits and spoil the result, so `PngNumber` converts each byte to `unsigned char` first. The width 540, stored as 00 00 02 1C, would not reveal that mistake, but the height does.

A missing or very short file has to fail cleanly as well. Both buffers start as zeros. If the first read comes up short, the stream is in a failed state, so the later `seekg` and `read` do nothing and `tail` stays zero. The length check on `tail` would then pass by itself, but the comparison with "IEND" fails, as do the size checks for a missing file. I keep the signature check as it is, apart from the larger buffer it reads from. The expected numbers are written out as 540 and 960, which should match the screen size the test sets up earlier. The comment at the top describes the file check as a signature check, so it has to mention the size and the last chunk too.

@@ -1,6 +1,7 @@
 /*
  * Renders the start-up scene without a window and samples the pixels to see that the backdrop and
- * the logo are really drawn, then saves the picture and checks the file's signature.
+ * the logo are really drawn, then saves the picture and checks the file's signature, the size it
+ * states and its last chunk.
  * HeadlessBackend drives the engine and its clock, and SdlScreenshot turns the engine's current
  * state into pixels. The shared Localization outlives a single test, so it is shut down at both
  * ends.
@@ -29,6 +30,15 @@
 int Distance(const uint8_t* p, uint32_t rgb) {
     return std::abs(p[0] - static_cast<int>((rgb >> 16) & 0xFF)) +
            std::abs(p[1] - static_cast<int>((rgb >> 8) & 0xFF)) + std::abs(p[2] - static_cast<int>(rgb & 0xFF));
+}
+
+// Reads four bytes the way a PNG file stores its numbers, the most significant byte first.
+uint32_t PngNumber(const char* p) {
+    uint32_t n = 0;
+    // Through unsigned char, because a plain char of 0x80 or more may be negative and would then set
+    // the upper bits as well.
+    for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(p[i]);
+    return n;
 }
 
 TEST(BootScreenshot, ShowsTheLogoOnTheBackdropGradient) {
@@ -71,11 +81,23 @@
         backend.Shutdown();
     }
     std::ifstream in(file, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
+    // The signature takes 8 bytes. The IHDR chunk follows with its length, its name, the width and
+    // the height, 4 bytes each.
+    char head[24] = {};
+    in.read(head, sizeof(head));
     // A PNG file starts with one non-text byte before the letters, hence the offset of 1. If the
-    // file is missing, sig stays zero and the check fails.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    // file is missing, head stays zero and the checks fail.
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+    EXPECT_EQ(PngNumber(head + 16), 540u);
+    EXPECT_EQ(PngNumber(head + 20), 960u);
+    // A complete file ends with the empty IEND chunk: a length of 0, the name and a checksum, again
+    // 4 bytes each. A file that was cut short ends with something else.
+    char tail[12] = {};
+    in.seekg(-static_cast<std::streamoff>(sizeof(tail)), std::ios::end);
+    in.read(tail, sizeof(tail));
+    EXPECT_EQ(PngNumber(tail), 0u);
+    EXPECT_EQ(std::string(tail + 4, 4), "IEND") << "the file is not complete";
     Localization::Shared().Shutdown();
 }
 
